When a 16 MiB run through /bin/cat comes back with the wrong number of bytes, both pipe benchmarks report only "lost bytes". That text does not say how much arrived or whether cat exited or was killed, so whoever reads the benchmark output has to reproduce the failure to learn anything.

The error text should give the number of bytes that came back, the number expected, and cat's exit code or the signal that ended it. Both benchmarks should word it the same way, and a benchmark should stop at the run that failed. Successful runs should measure and report as before.

Both cat benchmarks end each iteration with a byte count check. The CProcess one compares `output->getSize()` with `kPipeBytes`, and the raw one compares `got` with `kPipeBytes`. When the values differ, each passes the fixed text "lost bytes" to `state.SkipWithError`. That text is all the reader of the benchmark output gets, although the code holds more useful facts at that moment.

The count matters because different failures leave different numbers. Zero bytes suggests that cat never did any work, while a count just below 16777216 suggests that the tail was dropped. The way cat ended matters as well: a nonzero exit code points at cat, a signal points at something that killed it, and a clean exit with a short count points at the pumping code on our side. "lost bytes" merges all of these cases. It can also be wrong for the CProcess check, which uses `!=` and therefore fires when too many bytes arrive.

Both sides can supply the facts cheaply. In the CProcess benchmark `p->wait(-1)` has returned before the check, and `CProcess` documents that `getExitCode()` and `getTerminatingSignal()` are valid once `wait()` has returned true. With a timeout of -1 there is no limit that could make it return false. In the raw benchmark `waitpid` has already filled `status`, so the standard macros from `sys/wait.h` can decode it.

I put the wording in one small function, `describeBadTransfer`, instead of building a string in each benchmark. The two benchmarks exist to be compared, so their failures should read alike, and two hand-written texts would soon drift apart. The function takes a count, an exit code and a signal number, with signal 0 meaning that cat exited. That is the convention `CProcess` already uses, including -1 as the exit code when a signal ended the child, so the raw side translates `status` into the same form. I choose the neutral "gave back N of M bytes" so that the sentence also holds for a surplus.

Suppose that 65536 bytes come back and cat exits with code 1. The present lines report "lost bytes" in either benchmark. The new lines report "/bin/cat gave back 65536 of 16777216 bytes and exited with code 1". If the same count arrives and signal 9 ended cat, the present text is again "lost bytes", while the new one ends in "was ended by signal 9". When exactly 16777216 bytes come back, neither check fires and no text is built.

I also leave the loop with `break` after reporting. The present lines call `SkipWithError` and then let the range-for loop go on, so later runs of cat may still be started for a result that is already void. Google Benchmark expects an explicit exit from a range-for loop after a skip. Stopping there also ties the message clearly to the run it describes. At both places the child has already been waited for, and in the raw benchmark the check is the last statement of the body, so leaving there skips no clean-up.

The measured path stays the same. The comparison is still made once per iteration, and the exit code, the signal and the string are only obtained inside the failing branch. `std::to_string` comes with `<string>`, which the `std::string` return type needs anyway. I pass the text on with `c_str()`, because some releases of Google Benchmark probably take only a `char const*` there, and the text only has to live for the duration of the call.

A check of this change should pin down the two endings of the sentence: an exit code when the signal is 0, and the signal number otherwise. Temporarily comparing against a wrong expected count would exercise both benchmarks with a healthy cat, and each should then report 16777216 of 16777216 bytes with exit code 0. One thing still has to be checked on the raw side: a cat that dies while input is still being written probably raises SIGPIPE in this process unless that signal is ignored, and the new text can only appear when execution reaches the check.

@@ -4,7 +4,9 @@
 //   since nothing is redirected) against posix_spawn + waitpid.
 // - 16 MiB through /bin/cat: CProcess with its stdin and stdout pumps from
 //   and into memory streams, against two pipes driven by a writer thread
-//   and a read loop. One iteration is one whole run of cat.
+//   and a read loop. One iteration is one whole run of cat. A run that gives
+//   back the wrong number of bytes ends its benchmark with an error text that
+//   tells the count and how cat ended.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr std::size_t kPipeBytes = 16 * 1024 * 1024;
+
+// The error text for a run of cat that gave back got bytes instead of kPipeBytes. Both cat
+// benchmarks use it, so their failures read alike. endSignal is the signal that ended cat, or 0
+// when cat exited; exitCode is used only in the latter case.
+std::string describeBadTransfer(long long got, int exitCode, int endSignal) {
+  std::string text = "/bin/cat gave back " + std::to_string(got);
+  text += " of " + std::to_string(kPipeBytes) + " bytes and ";
+  if (endSignal != 0) {
+    text += "was ended by signal " + std::to_string(endSignal);
+  } else {
+    text += "exited with code " + std::to_string(exitCode);
+  }
+  return text;
+}
 
 void BM_CProcessStartWait(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,7 +89,11 @@
     p->setStdout(qo::newP<qo::CBufferStream>(output.get()));
     p->start();
     p->wait(-1);
-    if (output->getSize() != static_cast<long long>(kPipeBytes)) state.SkipWithError("lost bytes");
+    if (output->getSize() != static_cast<long long>(kPipeBytes)) {
+      std::string const text = describeBadTransfer(output->getSize(), p->getExitCode(), p->getTerminatingSignal());
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kPipeBytes));
 }
@@ -123,7 +143,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A short count means the read loop hit end of file or an error before 16 MiB came back.
-    if (got != kPipeBytes) state.SkipWithError("lost bytes");
+    if (got != kPipeBytes) {
+      // The same convention as CProcess: exit code -1 when a signal ended the child, signal 0 when
+      // it exited.
+      int const exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      int const endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      std::string const text = describeBadTransfer(static_cast<long long>(got), exitCode, endSignal);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kPipeBytes));
 }
